The tests never file or drop a stack while an undo step is being passed on, although hosts may do so. Cover this case: the running step should still reach the stacks filed when it began, and the next step should see the change.

`LoggingStack::onUndoStep` only appends a line such as "first step 1" to the log and returns. No stack in the tests can therefore react to a step by changing the manager that is calling it. The manager's header documents this situation: an event is walked over copies of the owners, so filing or dropping a stack changes the map but never the walk. A later simplification that iterates the map directly could break that promise, and a host whose stack clears the manager would then probably run into an invalid iterator or a destroyed stack.

I want the stack double to run an action chosen by the test, so I give `LoggingStack` an optional `std::function<void()>` member, `during_step`, next to `expected_history`, which tests also set after construction. A separate stack class would repeat the logging for the sake of one call. The action runs after the log entry, so the log still shows when the stack was reached. Calling an empty `std::function` throws `std::bad_function_call`, so the call needs a check. With `during_step` unset, step 4 on a stack tagged "low" still logs just "low step 4".

The test files "first" under `Id(1)` and "second" under `Id(2)`. During its step, "first" clears the manager and files "late" under `Id(3)`. That key sorts after both others, so a walk over the live map could wrongly reach "late" in the same step. The manager is also the only owner of "second" outside the walk, so the case checks that the walk keeps a dropped stack alive until its turn.

Step 1 must log "first step 1" and "second step 1", with nothing from "late". Step 2 then finds only "late" and logs "late step 2". One comparison of the whole log pins down both the order and the absence of extra calls. The action runs only once, because "first" is no longer filed at step 2. I cover `onUndoStep` alone; the other two events keep their present behaviour in the double.

@@ -43,7 +43,10 @@
     log.push_back(tag + " finished " + std::to_string(step) +
                   (&history == expected_history ? " history" : " other"));
   }
-  void onUndoStep(int32_t step) override { log.push_back(tag + " step " + std::to_string(step)); }
+  void onUndoStep(int32_t step) override {
+    log.push_back(tag + " step " + std::to_string(step));
+    if (during_step) during_step();
+  }
   bool onCheckItem(int32_t item) override {
     log.push_back(tag + " check " + std::to_string(item));
     return answer;
@@ -54,6 +57,8 @@
   std::vector<std::string>& log;
   bool answer;
   const UndoHistory* expected_history = nullptr;
+  // Optional: runs inside onUndoStep, after the event is logged.
+  std::function<void()> during_step;
 };
 
 // A host's manager: files its stacks itself.
@@ -107,6 +112,23 @@
   BOOST_CHECK_THROW(manager.for_each(std::function<void(IRecordStack&)>()), std::bad_function_call);
 }
 
+BOOST_AUTO_TEST_CASE(ChangesDuringAStepCountFromTheNextStep) {
+  std::vector<std::string> log;
+  HostManager manager;
+  auto first = std::make_shared<LoggingStack>(Id(1), "first", log);
+  first->during_step = [&manager, &log] {
+    manager.clear();
+    manager.addStack(std::make_shared<LoggingStack>(Id(3), "late", log));
+  };
+  manager.addStack(first);
+  manager.addStack(std::make_shared<LoggingStack>(Id(2), "second", log));
+
+  // Step 1 still reaches the dropped second stack, and not yet the late one.
+  manager.onUndoStep(1);
+  manager.onUndoStep(2);
+  BOOST_TEST(log == (std::vector<std::string>{"first step 1", "second step 1", "late step 2"}));
+}
+
 BOOST_AUTO_TEST_CASE(FilingAndLookUp) {
   std::vector<std::string> log;
   HostManager manager;
